The animation checks for ShaderManager look at one moment only: a single Update of five seconds. An atlas that never leaves its lowest row, or a clock that goes wrong on its second step, would pass. Static and private shaders are recognised by their noUpdate flag, but nothing shows that Update leaves their frames alone.

Please cover animation over several updates: an atlas walking its grid through both rows and wrapping round, and shared shaders and clones moving while static, private and single-frame ones stay at frame 0, also after one sharer is released. Existing checks must stay.

The animation test publishes a TimerManager, sets a frame time of five seconds, calls manager.Update once and then reads the layer states. That proves that the numbers are right at one moment. Animation is about what happens from one frame to the next, though, and a single large step says little about it.

The atlas layer shows the weakness best. At frame 5 in a grid of 4 by 2, the cell is column 1 of the second row, and the test expects an offsetV of 0.0005f / 2. That is also what a calculation would give if it ignored the row and always used the lowest v. The first row of frames should lie higher, at 1.0005f / 2, and the checks after this one step do not reach it.

The second gap concerns who gets updated. ShaderManager.h describes ShaderSharedStatic as shared but not advanced by the manager, and says that any mode value other than the two shared ones is neither shared nor advanced. A test of the flag or of GetUpdateCount covers the bookkeeping, but the promise to the caller is that the frame stands still. I want to read the clock after Update and see exactly that.

This matters because the manager keeps two lists. Its header declares updateList, which GetUpdateCount reports, and movingList, which holds the shaders whose clocks move. A shader could therefore be counted correctly and still not be advanced, or be left in the moving list after its release. Only a test that steps time after creation and again after a release can notice either fault.

Several steps per test would mean repeating SetFrameTime and manager.Update many times, along with the published global. I put the timers, the scoped global and one Step function into a small class, SteppedTimers. Its member order keeps the present guarantee: the global pointer is put back before the timers are destroyed. Each test declares it before the manager, so the timers outlive the manager as well.

I considered a gtest fixture that owns the folder, the timers and the manager. It would force the tests that need no clock into a different shape, or split the file between TEST and TEST_F under another suite name. A local object follows the way DataFolder is already used, so the tests stay alike.

The second helper, ExpectCell, takes the grid and the cell as Point values, with rows counted from the top. It expects a scale of 0.999f divided by the number of cells and an offset of the cell position plus 0.0005f, divided the same way. Because v runs the other way, it converts the row with grid.y - 1 - cell.y. The literal expectations at five seconds stay as they are, so the formula in the helper does not become the only witness.

In the existing test I take a second step of 1.5 seconds. The atlas clock goes from 5 to 6.5, so the frame is 6 and the cell is column 2 of the second row, with an offsetU of 2.0005 / 4, or 0.500125. The four-frame sequence wraps every 3, so it stands at 2 after five seconds. It then reaches 3.5, wraps to 0.5 and shows texture 0.

The strip runs at 0.8 frames a second with six frames, so by the same rule it wraps every 5. It stands at 4 after the first step, gains 1.2 and wraps from 5.2 to 0.2. Its offsetU therefore changes from 2.0005f / 3, the last cell, to 0.0005f / 3, the first. This shows that holding the last cell is a matter of the current frame and does not get stuck there.

I choose step sizes that leave the clocks between whole frames. A step of one second from 5 would put the sequence exactly on its wrap point, where the result depends on whether the end counts as the last frame or the first. The strip would come close to such a point with 1.25 seconds. The visible checks do not settle that boundary, so I do not want to assert anything about it.

The new atlas test starts with half a second and then advances one second at a time through frames 0 to 6. Frame 3 is the last column of the first row, with offsets 3.0005 / 4 and 1.0005 / 2, and frame 4 is the first column of the second row, with offsets 0.0005 / 4 and 0.0005 / 2. That crossing is where a mistake in the division or the remainder would show. After the seventh further step the clock has gone past 7 and is back at 0.5, so the first cell must return. SCOPED_TRACE names the frame when a check inside the loop fails.

The other new test uses one sequence of eight frames in every mode, plus a clone and a shader with a single texture. After 2.5 seconds the two shared shaders and the clone must be at frame 2, while the static and the private one must be at frame 0. The static shader holds the same ShaderTextures as the moving ones, so this also shows that sharing textures does not mean sharing a clock. I create everything before the first step, because what a clone taken in mid-animation starts from is a separate question that these headers do not answer.

The single-texture shader needs a little care. The header says that still is set when every layer's clock has one frame and that the manager need not visit such a shader each frame, yet it is in the update list. So the count is 4 with it, although only three clocks move. I check still on it and on an animated shader, and I expect its frame to remain 0. Then I release one sharer, expect the count to be 3, and step one more second: the other sharer and the clone must go on to frame 3, and the static shader must still be at 0.

In the sharing test I also state that a shared shader and its clone do not have noUpdate set, since a flag that was always true would satisfy the static and private checks. The rest is a matter of keeping words in step with the checks: the opening comment should say which shaders Update reaches. No program code has to change, because the expectations follow from the header comments and from the arithmetic that the five-second checks already rely on.

@@ -4,7 +4,8 @@
  * how many of them hold it, while the manager counts separately the shaders it has to update.
  * Textures can be put off until a frame is first asked for. For animation, the frame time is set
  * on a published TimerManager, and Update then turns it into a frame, a texture index and atlas
- * offsets.
+ * offsets. Only the clocks of the shaders the manager counts move; those of static and private
+ * shaders stand still.
  */
 #include "engine/graphics/ShaderManager.h"
 
@@ -26,6 +27,36 @@
     ShaderDescriptor descriptor;
     descriptor.AddLayer(path, false, false);
     return descriptor;
+}
+
+// Timers published for one test, whose frame time moves only when the test steps it.
+class SteppedTimers {
+public:
+    SteppedTimers() : published_(&timers_) {}
+    // One frame of the given length, as the engine's loop would run it.
+    void Step(ShaderManager& manager, float seconds) {
+        timers_.SetFrameTime(seconds);
+        manager.Update();
+    }
+
+private:
+    // In this order the global is put back before the timers are destroyed.
+    TimerManager timers_;
+    TestSupport::ScopedGlobal<TimerManager> published_;
+};
+
+// The frame the clock of layer 0 stands at.
+uint32_t FrameOf(const Shader* shader) {
+    return shader->layerStates[0]->animation->currentFrame;
+}
+
+// Checks the texture matrix of one atlas cell. The cell's row counts from the top, as the frames
+// do, while v grows from the lowest row.
+void ExpectCell(const ShaderLayerState& layer, const Point& grid, const Point& cell) {
+    EXPECT_FLOAT_EQ(layer.scaleU, 0.999f / float(grid.x));
+    EXPECT_FLOAT_EQ(layer.scaleV, 0.999f / float(grid.y));
+    EXPECT_FLOAT_EQ(layer.offsetU, (float(cell.x) + 0.0005f) / float(grid.x));
+    EXPECT_FLOAT_EQ(layer.offsetV, (float(grid.y - 1 - cell.y) + 0.0005f) / float(grid.y));
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     Shader* second = manager.GetShader(OneLayer("data\\x"), ShaderShared, true, false);
     ShaderTextures* shared = first->layerStates[0]->textures;
     EXPECT_EQ(second->layerStates[0]->textures, shared);
+    EXPECT_FALSE(second->noUpdate);
     // Two shaders use the one texture set, but the set itself holds the texture once, hence a
     // refCount of 1 below.
     EXPECT_EQ(shared->useCount, 2);
@@ -83,6 +115,7 @@
     // from 1 to 2.
     Shader* clone = manager.CloneShader(second);
     EXPECT_EQ(clone->layerStates[0]->textures, shared);
+    EXPECT_FALSE(clone->noUpdate);
     EXPECT_EQ(manager.GetUpdateCount(), 2u);
 
     // After the last user has gone the textures must leave the texture manager too. Releasing null
@@ -121,10 +154,8 @@
 
 TEST(ShaderManagerTest, AnimatedLayersPickFramesAndAtlasCells) {
     DataFolder folder;
-    // The timers are declared before the scoped global and the manager, so they are destroyed
-    // after both.
-    TimerManager timers;
-    TestSupport::ScopedGlobal<TimerManager> published(&timers);
+    // The timers are declared before the manager, so they are destroyed after it.
+    SteppedTimers timers;
     ShaderManager manager;
     ShaderDescriptor descriptor;
     descriptor.AddAtlasLayer(Point(4, 2), "data\\atlas", 8, 1.0f, false, true);
@@ -135,8 +166,7 @@
     descriptor.AddAtlasLayer(Point(3, 1), "data\\strip", 6, 0.8f, false, true);
     Shader* shader = manager.GetShader(descriptor, ShaderShared, false, false);
 
-    timers.SetFrameTime(5.0f);  // five frames at one frame a second
-    manager.Update();
+    timers.Step(manager, 5.0f);  // five frames at one frame a second
     const ShaderLayerState& atlas = *shader->layerStates[0];
     EXPECT_EQ(atlas.animation->currentFrame, 5u);
     EXPECT_EQ(atlas.textureIndex, 0u);
@@ -156,7 +186,80 @@
     const ShaderLayerState& strip = *shader->layerStates[3];
     EXPECT_EQ(strip.textureIndex, 0u);
     EXPECT_FLOAT_EQ(strip.offsetU, 2.0005f / 3);
-    manager.ReleaseShader(shader);
+
+    // A second step goes on from the first: 6.5 frames for the atlas, while the sequence wraps
+    // from 3.5 to 0.5 and the strip from 5.2 to 0.2.
+    timers.Step(manager, 1.5f);
+    EXPECT_EQ(atlas.animation->currentFrame, 6u);
+    ExpectCell(atlas, Point(4, 2), Point(2, 1));
+    EXPECT_EQ(shader->layerStates[1]->textureIndex, 0u);
+    EXPECT_FLOAT_EQ(strip.offsetU, 0.0005f / 3);
+    manager.ReleaseShader(shader);
+}
+
+TEST(ShaderManagerTest, AtlasFramesWalkTheGridRowByRow) {
+    DataFolder folder;
+    SteppedTimers timers;
+    ShaderManager manager;
+    const Point grid(4, 2);
+    ShaderDescriptor descriptor;
+    descriptor.AddAtlasLayer(grid, "data\\grid", 8, 1.0f, false, true);
+    Shader* shader = manager.GetShader(descriptor, ShaderShared, false, false);
+    const ShaderLayerState& layer = *shader->layerStates[0];
+
+    // The first half second keeps the clock between two frames at every later step.
+    timers.Step(manager, 0.5f);
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(layer.animation->currentFrame, uint32_t(frame));
+        EXPECT_EQ(layer.textureIndex, 0u);
+        ExpectCell(layer, grid, Point(frame % 4, frame / 4));
+        timers.Step(manager, 1.0f);
+    }
+    // A loop of 8 frames wraps every 7, so the clock is back at 0.5 and the first cell returns.
+    EXPECT_EQ(layer.animation->currentFrame, 0u);
+    ExpectCell(layer, grid, Point(0, 0));
+    manager.ReleaseShader(shader);
+}
+
+TEST(ShaderManagerTest, UpdateLeavesStaticAndPrivateShadersAlone) {
+    DataFolder folder;
+    SteppedTimers timers;
+    ShaderManager manager;
+    ShaderDescriptor descriptor;
+    descriptor.AddFrameSequenceLayer("data\\w00", 8, 1.0f, false, true);
+    Shader* first = manager.GetShader(descriptor, ShaderShared, false, false);
+    Shader* second = manager.GetShader(descriptor, ShaderShared, false, false);
+    Shader* fixed = manager.GetShader(descriptor, ShaderSharedStatic, false, false);
+    Shader* own = manager.GetShader(descriptor, ShaderPrivate, false, false);
+    Shader* clone = manager.CloneShader(second);
+    Shader* single = manager.GetShader(OneLayer("data\\v"), ShaderShared, false, false);
+    // The single texture is counted like the other shared shaders, though its clock cannot move.
+    EXPECT_EQ(manager.GetUpdateCount(), 4u);
+    EXPECT_TRUE(single->still);
+    EXPECT_FALSE(first->still);
+
+    timers.Step(manager, 2.5f);
+    EXPECT_EQ(FrameOf(first), 2u);
+    EXPECT_EQ(first->layerStates[0]->textureIndex, 2u);
+    EXPECT_EQ(FrameOf(second), 2u);
+    EXPECT_EQ(FrameOf(clone), 2u);
+    // The static shader has the textures of the moving ones, but a clock of its own.
+    EXPECT_EQ(fixed->layerStates[0]->textures, first->layerStates[0]->textures);
+    EXPECT_EQ(FrameOf(fixed), 0u);
+    EXPECT_EQ(fixed->layerStates[0]->textureIndex, 0u);
+    EXPECT_EQ(FrameOf(own), 0u);
+    EXPECT_EQ(FrameOf(single), 0u);
+
+    // Releasing one sharer does not stop the others.
+    manager.ReleaseShader(first);
+    EXPECT_EQ(manager.GetUpdateCount(), 3u);
+    timers.Step(manager, 1.0f);
+    EXPECT_EQ(FrameOf(second), 3u);
+    EXPECT_EQ(FrameOf(clone), 3u);
+    EXPECT_EQ(FrameOf(fixed), 0u);
+    for (Shader* s : {second, fixed, own, clone, single}) manager.ReleaseShader(s);
+    EXPECT_EQ(manager.GetUpdateCount(), 0u);
 }
 
 TEST(ShaderManagerTest, LoadShaderOfABadFileHasNoLayers) {
